The allocation-fault sweeps check a failing call for leaks and for an error message, but not for damage to results the host already holds. A failed call should be shown to leave the report text as it was, and a failed clone to keep the earlier custom voice, as the interface promises.

For each n, sweep clears the last error, runs the operation with allocation n failing, and then checks the leak count and, when r.rc is nonzero, that ondrelix_last_error() is not empty. Nothing there looks at state from earlier calls. The public header promises more: a failed conversion or clone leaves the report text unchanged, and a failed clone also leaves the custom voice unchanged. A fault that strikes after half the work is done is a likely way to break that promise, and these sweeps would not notice.

The report text check belongs in sweep itself, because it holds for every operation that sweep runs. A stream start writes no report, and reading a WAV file has no reason to. I copy report_text() into a std::string before the call, since the function returns a pointer to a buffer that is overwritten in place, and comparing pointers would prove nothing. I compare only when r.rc is nonzero, because a successful call may publish a new report.

The custom voice concerns the clone alone, so it goes into the Clone test through the callback that sweep already runs after each attempt. That callback receives no arguments, so the operation stores its result in a captured rc, which avoids changing the other sweeps. Some faults may be survivable, and such a clone succeeds and rightly replaces the slot. The callback therefore stores the known voice again after every attempt, so that the next failure is compared with the same values. It runs when fault injection is already off, so it does not disturb the count.

The known voice runs from 1000 for element 0 to 1255 for element 255, which makes even a partial overwrite easy to see. Suppose a failing clone returns -1 with a message and no leak, but has zeroed element 0. The present test passes, whereas the new comparison finds 0 where 1000 is expected. If the same call had instead replaced the init report with other text, the check in sweep would fail and name the allocation. A correct clone that returns -1 passes both checks.

@@ -92,10 +92,14 @@
     long n = 1;
     for (;; ++n) {
       set_error("");
+      const std::string report_before = report_text();
       const outcome r = with_failing_allocation(n, op);
       after();
       EXPECT_EQ(r.leaked, 0u) << what << ": allocation " << n << " failing leaked " << r.leaked;
-      if (r.rc != 0) EXPECT_STRNE(ondrelix_last_error(), "") << what << ": allocation " << n;
+      if (r.rc != 0) {
+        EXPECT_STRNE(ondrelix_last_error(), "") << what << ": allocation " << n;
+        EXPECT_EQ(report_text(), report_before) << what << ": allocation " << n;
+      }
       if (!r.injected) {
         EXPECT_EQ(r.rc, 0) << what << " fails without any injected fault";
         break;
@@ -127,9 +131,23 @@
       [&] { return ondrelix_convert_file(speech.c_str(), out.c_str(), "robot", nullptr); }, [] {});
 }
 
+// The custom slot holds a known voice before every attempt; a failed clone must keep it.
 TEST_F(AllocFaults, Clone) {
+  std::vector<float> earlier(qv::kEmbeddingSize);
+  for (size_t i = 0; i < earlier.size(); ++i) earlier[i] = 1000.0f + static_cast<float>(i);
+  qv::voice_catalogue &voices = qvt::engine().voices();
+  voices.set_custom(earlier.data());
+  int rc = 0;
   sweep(
-      "clone", [&] { return ondrelix_load_voice(speech.c_str(), nullptr); }, [] {});
+      "clone", [&] { return rc = ondrelix_load_voice(speech.c_str(), nullptr); },
+      [&] {
+        if (rc != 0) {
+          const float *kept = voices.custom_embedding();
+          EXPECT_TRUE(voices.custom_loaded()) << ondrelix_last_error();
+          EXPECT_EQ(std::vector<float>(kept, kept + qv::kEmbeddingSize), earlier);
+        }
+        voices.set_custom(earlier.data());  // a clone that survived its fault replaced it
+      });
 }
 
 TEST_F(AllocFaults, StreamStartWithExistingRings) {
